A queue can hold the same track more than once, for example after it has been added again while it was already there. Shuffling such a queue takes no notice of this, so two copies can land next to each other and the listener hears the same track twice in a row.

A shuffle should keep copies of a track apart whenever the rest of the queue allows it. The starting track must still come first, the result must still depend only on the queue, the starting track and the seed, and a queue without copies must shuffle exactly as it does today.

shuffle_around takes the start track out of tracks_, lets shuffle_from_end permute the others with a XorShift64 built from the seed, and puts the start track back at the front. Nothing there looks at which tracks end up as neighbours. That is fine while every entry is a different track, but insert happily adds a track the queue already holds, and replace takes whatever list it is given.

The shuffle itself is not at fault. A uniform permutation of a list with duplicates produces adjacent duplicates quite often, and the head makes it worse: it is placed without regard to what comes out of the shuffle first. If the playing track is also queued further down, its other copy can come directly behind it, which is the moment a listener notices most.

A small case shows it. Call the tracks by letters and suppose the order after the head has been put back is A A B C. Today that is the final order, so A plays twice running. With the new step, position 1 is found to repeat position 0, the nearest later track that differs is B at position 2, and the two are swapped. The result is A B A C, and the rest of the walk finds nothing more to do.

I want this as a repair after the shuffle rather than as a different shuffle. Drawing again until no neighbours match would have no fixed bound, and for some queues it would never finish. Picking each next track by weight would consume the random draws differently and change the order of every queue, including those without copies. A repair that acts only where it meets a repeated neighbour leaves a queue of distinct tracks exactly as shuffle_from_end left it, so any expectation about the order for a given seed still holds there.

The forward walk alone is not enough. Take A B C D D: at position 4 the track repeats its predecessor, and there is no later track to swap in. At that point I know two things: everything before position 4 is already free of equal neighbours, and everything from there on is a copy of the track that part ends with. So part_neighbours returns that length, and fill_gaps moves the leftover copies into earlier gaps where neither neighbour is the same track. The first such gap here lies between A and B, which gives A D B C D.

Those two steps are also sufficient. If copies are still left when the gaps run out, every neighbouring pair in the separated part contains that track, so the part strictly alternates between it and others. With the head fixed, no arrangement could then separate one more copy. A B A A is such a case: neither gap in A B A is usable, so the order stays as it is and the last two tracks remain adjacent. That is the honest limit of "whenever the queue allows it", and it needs no special error path.

The head must not move, because replace returns 0 as the index the player starts at. The walk only swaps positions from 1 upwards, and each swap partner lies further back still. fill_gaps pushes the front track before anything else and only inserts behind it. So position 0 holds the same track before and after, and the contract with the caller is untouched.

Deciding what counts as a copy deserves some care. Comparing id alone would be enough for library tracks, but files opened from outside the library may well share a default id, since core::Track starts with id 0. Treating those as one track would rearrange unrelated files, so I compare path as well. Full equality with operator== would be too strict in the other direction: two entries of one track read at different times can differ in play_count or rating, and they still sound the same.

Because two copies may differ in such fields, fill_gaps moves the actual leftover entries and does not duplicate one of them. It does keep one Track by value for the comparisons, since the entry it came from is itself moved into the new list along the way. The queue therefore keeps its length and its exact set of records.

The cost is modest. For a queue without copies the walk is one id comparison per neighbouring pair, because path is only looked at when the ids match. When copies exist, the search for a differing track runs over a stretch of copies at most, and fill_gaps is a single pass with one reserved vector. Erasing and inserting each leftover copy one by one would be shorter to write, but it would shift many large Track records again for every copy.

The rule belongs to shuffling and nowhere else. replace keeps the given order in unshuffled_ before calling shuffle_around, so copies stay where the caller put them in the kept order. restore puts back a saved queue, and its documented promise is to return it as it was, so I leave its order alone. insert honours a position the user asked for: someone who chooses to play the current track again next should get exactly that. Short comments at these places keep a later reader from extending the rule by accident.

Both ways into a shuffle, a shuffled start and switching shuffle on, go through shuffle_around, so the step goes there once. No signature changes, and the helpers stay in the anonymous namespace, so the header needs nothing. Queues with copies may come out in a different order than today for the same seed, which is the point of the change. The repair draws no random numbers, so the same queue, start and seed still give the same order.

Tests should pin down three things through the public methods. A queue of distinct ids must give the same order as calling shuffle_from_end directly behind the head. A queue with a few copies, run over many seeds, must have no equal neighbours, must keep the start track at 0 and must hold the same multiset of tracks as before. Finally, a queue with too many copies, such as three of A and one B starting at A, must still end with all four tracks present, and unshuffled() must equal the order passed in.

@@ -4,6 +4,9 @@
  * the one handed back. Edits raise the revision before looking at their arguments, so a refused
  * one counts too. A play goes through claim first, since replace does not compare play numbers
  * itself.
+ *
+ * The same track may be queued more than once. A shuffle keeps such copies from following each
+ * other as far as the other tracks suffice; every other edit leaves them where they are put.
  */
 #include "desktop/state/play_queue.hpp"
 
@@ -14,6 +17,49 @@
 
 namespace {
 std::ptrdiff_t offset(size_t i) { return static_cast<std::ptrdiff_t>(i); }
+
+// Whether two entries are copies of one track. The path counts too, so that tracks sharing a
+// default id do not pass for copies; the other fields may differ between two reads of a track.
+bool same_track(const core::Track& a, const core::Track& b) { return a.id == b.id && a.path == b.path; }
+
+// Walks from the front and, where a track follows a copy of itself, swaps in the nearest later
+// track that differs. The first track never moves. Returns the length of the part that has no
+// copies side by side: the whole length, or less when all the tracks behind that part are copies
+// of its last one.
+size_t part_neighbours(std::vector<core::Track>& tracks) {
+    for (size_t i = 1; i < tracks.size(); ++i) {
+        const core::Track& before = tracks[i - 1];
+        if (!same_track(before, tracks[i])) continue;
+        auto other = std::find_if(tracks.begin() + offset(i + 1), tracks.end(),
+                                  [&](const core::Track& t) { return !same_track(before, t); });
+        if (other == tracks.end()) return i;
+        std::swap(tracks[i], *other);
+    }
+    return tracks.size();
+}
+
+// Moves the copies left behind the first `parted` tracks into the gaps of that part, one to a
+// gap, where neither neighbour is the same track. `parted` comes from part_neighbours and is
+// below the length. Copies that find no gap stay at the end: that part then alternates between
+// their track and others, and no order with the same first track could part them.
+void fill_gaps(std::vector<core::Track>& tracks, size_t parted) {
+    // Kept by value: the entries themselves are moved away below.
+    const core::Track copy = tracks.back();
+    size_t spare = tracks.size() - parted;
+    std::vector<core::Track> spread;
+    spread.reserve(tracks.size());
+    spread.push_back(std::move(tracks.front()));
+    for (size_t i = 1; i < parted; ++i) {
+        if (spare > 0 && !same_track(spread.back(), copy) && !same_track(tracks[i], copy)) {
+            --spare;
+            spread.push_back(std::move(tracks[parted + spare]));
+        }
+        spread.push_back(std::move(tracks[i]));
+    }
+    const auto rest = tracks.begin() + offset(parted);
+    spread.insert(spread.end(), std::make_move_iterator(rest), std::make_move_iterator(rest + offset(spare)));
+    tracks = std::move(spread);
+}
 }  // namespace
 
 const core::Track* PlayQueue::at(std::optional<size_t> index) const {
@@ -33,13 +79,19 @@
 }
 
 // Does not check `first`: callers rule out an empty queue and clamp the index. The head is taken
-// out before the shuffle, so the draws cover only the other tracks.
+// out before the shuffle, so the draws cover only the other tracks. Copies of one track that come
+// to stand side by side, the head's included, are parted afterwards without further draws: the
+// seed still settles the order, and a queue without copies stays as the shuffle left it.
 void PlayQueue::shuffle_around(size_t first, uint64_t seed) {
     core::Track head = std::move(tracks_[first]);
     tracks_.erase(tracks_.begin() + offset(first));
     XorShift64 rng(seed);
     shuffle_from_end(tracks_, rng);
     tracks_.insert(tracks_.begin(), std::move(head));
+    // A A B C becomes A B A C in the first step. A B C D D has nothing behind the last D to swap
+    // in, so the second step makes it A D B C D.
+    const size_t parted = part_neighbours(tracks_);
+    if (parted < tracks_.size()) fill_gaps(tracks_, parted);
 }
 
 bool PlayQueue::claim(uint64_t asked) {
@@ -54,7 +106,8 @@
     unshuffled_.reset();
     tracks_ = std::move(tracks);
     if (!shuffle_ || tracks_.empty()) return index;
-    // A copy, taken before the shuffle reorders tracks_.
+    // A copy, taken before the shuffle reorders tracks_: a track queued twice in a row stays so
+    // in the kept order.
     unshuffled_ = tracks_;
     shuffle_around(clamp(index), seed);
     return 0;
@@ -64,6 +117,7 @@
                         bool shuffle, audio::Repeat repeat) {
     ++revision_;
     tracks_ = std::move(tracks);
+    // The saved order stands as it is, also where a track follows a copy of itself.
     // Shuffle on without a kept order is accepted; switching it off later then leaves the tracks
     // as they stand.
     unshuffled_ = shuffle ? std::move(unshuffled) : std::nullopt;
@@ -74,7 +128,8 @@
 size_t PlayQueue::insert(std::vector<core::Track> added, bool next, std::optional<size_t> current) {
     ++revision_;
     const size_t before = tracks_.size();
-    // With 5 tracks, current 1 inserts at 2; an outdated current of 9 is cut to 5, the end.
+    // With 5 tracks, current 1 inserts at 2; an outdated current of 9 is cut to 5, the end. The
+    // place is the caller's choice, so it is kept even beside a copy of the same track.
     size_t at = next && current ? std::min(*current + 1, before) : before;
     tracks_.insert(tracks_.begin() + offset(at), std::make_move_iterator(added.begin()),
                    std::make_move_iterator(added.end()));
